The tests check how an amount's text is regrouped, but not that the line editor's inputs apply this as the user types. A change handler wired to the wrong input would go unnoticed. Please cover the change handlers of meg_edt, edtvizitor, Edttakhfifforosh_, Edttakhfifforosh and mabkol_edt, so that each is shown to regroup its own text and not another input's.

TypedAmountsAreRegrouped calls only the static Tlist_kala::regrouped(). It shows that "1,2000" becomes "12,000", that "12.5" keeps its fraction and that empty text stays empty. It says nothing about the inputs that depend on this function. In the editor, each amount input has a small change handler that passes its field to regrouped() and stores the result back. That step is where a slip is easiest, because two of the fields, Edttakhfifforosh_ and Edttakhfifforosh, differ only by a trailing underscore, and so do their handlers.

I add one table-driven test in the style of NextFocusByTrade. Each row holds a name for the trace, a pointer to the field, a pointer to its handler, the typed text and the expected text. Five separate tests would repeat the same three statements and make a missing input harder to spot. More calls to regrouped() would not help either, since they would pass whichever field a handler used.

The typed texts have to differ. If each field held "1,2000", a handler that read its neighbour would still store "12,000" and pass. With different texts, Edttakhfifforosh_ starts as "5,6000" and Edttakhfifforosh as "7,8000". If EdttakhfifforoshChange() read the field with the underscore, it would store "56,000", and the check for "78,000" would fail. The present checks would still pass in that case, because they run no handler. The fields are also filled before any handler runs, and each one is compared with its typed text just before its own handler is called. This catches an earlier handler that writes into an input further down the table.

I leave soodPriceChange() out on purpose. It regroups its text too, but it then calls CalcTermPrice(), so its outcome depends on more than the text typed, and it belongs with checks of the term price. A comment above the table says so, otherwise the omission would look like an oversight. The five handlers I include do nothing beyond the regrouping, so the expected values follow from the rule already checked: old separators are discarded before grouping. Each typed text imitates a zero typed after an already grouped amount, which is the case the existing comment describes.

The handlers are members that write into the editor's fields, so the new test opens an editor through editor(), as all the other tests except TypedAmountsAreRegrouped do. This makes the comment above LineKeys inaccurate, because it says that the regrouping check needs no editor. I reword it so that this applies to the check of regrouped() itself, and so that it gives the reason why the handlers' check needs an editor. The existing expectations stay as they are, and the program's own code needs no change.

@@ -10,8 +10,8 @@
 // Checks what the line editor does as the user moves through it: where NextFocus() goes, when it
 // confirms the line instead, and what cod_kExit() does to a quantity already typed. Opening the
 // editor has effects of its own, such as proposing a warehouse from the stock at that moment, so
-// the order of stock() and editor() matters. The regrouping check needs no editor, as regrouped()
-// is static.
+// the order of stock() and editor() matters. The check of regrouped() itself needs no editor, as it
+// is static; the check of the change handlers does, as they write into the editor's fields.
 class LineKeys : public LineControllerTest {
 protected:
     void TearDown() override
@@ -111,3 +111,32 @@
     EXPECT_EQ(Tlist_kala::regrouped("12.5"), "12.5");
     EXPECT_EQ(Tlist_kala::regrouped(""), "");
 }
+
+TEST_F(LineKeys, EachChangeHandlerRegroupsItsOwnInput)
+{
+    // The typed texts differ, so that a handler reading another input's text is caught. soodPrice
+    // is left out: its handler also computes the term price.
+    struct Case {
+        const char *name;
+        QString Tlist_kala::*text;
+        void (Tlist_kala::*change)();
+        const char *typed;
+        const char *expected;
+    } cases[] = {
+        {"meg_edt", &Tlist_kala::meg_edt, &Tlist_kala::meg_edtChange, "1,2000", "12,000"},
+        {"edtvizitor", &Tlist_kala::edtvizitor, &Tlist_kala::edtvizitorChange, "3,4000", "34,000"},
+        {"Edttakhfifforosh_", &Tlist_kala::Edttakhfifforosh_, &Tlist_kala::Edttakhfifforosh_Change, "5,6000", "56,000"},
+        {"Edttakhfifforosh", &Tlist_kala::Edttakhfifforosh, &Tlist_kala::EdttakhfifforoshChange, "7,8000", "78,000"},
+        {"mabkol_edt", &Tlist_kala::mabkol_edt, &Tlist_kala::mabkol_edtChange, "9,1000", "91,000"},
+    };
+    Tlist_kala &e = editor();
+    for (const Case &c : cases)
+        e.*c.text = QString::fromLatin1(c.typed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still as typed: the handlers run before this one left it alone.
+        EXPECT_EQ(e.*c.text, QString::fromLatin1(c.typed));
+        (e.*c.change)();
+        EXPECT_EQ(e.*c.text, QString::fromLatin1(c.expected));
+    }
+}
